The key tests exempt fourteen Alt keys, such as undo, redo and the block commands, from the ignored keys. Yet nothing in these tests expects those keys to run anything, so a lost binding would slip past them. They should fail and name the scan code when such a key has no command.

`ignored_extended_code` holds a local array, `bound`, with fourteen scan codes from `alt_backspace` to `alt_g`, and returns false for each of them. The effect is purely an exemption: `IgnoredKeysChangeNothingAndMakeNoSound` does `continue` for any code the function does not call ignored. The array therefore claims that these keys are commands, but the claim is only used to skip them. `make_key_table` leaves an extended code without a binding as a null command, which the editor silently ignores, so a dropped binding looks just like a key that was never meant to do anything.

Take `alt_k`, which is 37. Today the function returns false for it and the loop moves on, whether `table.extended[37]` holds a command or is null. With the new test, a null entry fails `EXPECT_NE` and the message carries 37. By contrast `alt_q`, which is 16, is not among the fourteen codes, so the function still returns true for it and the new test does not touch it.

I move the array to namespace scope as `alt_command_codes`, so that the exemption and the new check read the same list. A second copy inside the test could drift from the first, and then a code could be exempted without being checked. Testing every code that is not ignored would be broader, but the function also returns false for code 0, which is probably no key at all, so the listed codes are the sound set. Outside the function the names need the `scan::` prefix, and the comment above the function has to say that the commands are above it, not below.

The test loops with an `int`, because a `std::uint8_t` streamed into the message would print as a character: 37 would come out as a percent sign. It pins down only that a command is present, not which one, since what each command does probably belongs to that command's own tests. The fourteen values stay as they are, so the function gives the same answer for every code.

@@ -10,15 +10,18 @@
 
 using test::Session;
 
+// The Alt keys that do run a command: undo and redo, the block commands, Alt-K and Alt-G.
+constexpr std::uint8_t alt_command_codes[] = {
+    scan::alt_backspace, scan::alt_r, scan::alt_u, scan::alt_b, scan::alt_c,
+    scan::alt_x,         scan::alt_p, scan::alt_o, scan::alt_a, scan::alt_l,
+    scan::alt_m,         scan::alt_w, scan::alt_k, scan::alt_g};
+
 // The extended keys the editor leaves alone: Alt with a typewriter key (but for the commands
-// below), F7 and F8 (their soft keys arrive as text), the codes between F10 and Home, the
+// above), F7 and F8 (their soft keys arrive as text), the codes between F10 and Home, the
 // keypad's minus, centre and plus, Ctrl-F7 to Ctrl-F10, Ctrl-PrtSc and the codes from F11 on.
 bool ignored_extended_code(int code) {
     using namespace scan;
-    // Undo and redo, the block commands, Alt-K and Alt-G.
-    constexpr std::uint8_t bound[] = {alt_backspace, alt_r, alt_u, alt_b, alt_c, alt_x, alt_p,
-                                      alt_o,         alt_a, alt_l, alt_m, alt_w, alt_k, alt_g};
-    for (const std::uint8_t b : bound)
+    for (const std::uint8_t b : alt_command_codes)
         if (code == b) return false;
     return (code >= alt_escape && code <= alt_backspace) || (code >= alt_q && code < f1) ||
            code == f7 || code == f8 || (code > f10 && code < home) || code == pad_minus ||
@@ -32,6 +35,13 @@
         if (ignored_extended_code(code)) {
             EXPECT_EQ(table.extended[code], nullptr) << code;
         }
+}
+
+TEST(KeyTable, AltCommandCodesHaveACommand) {
+    const KeyTable& table = editor_key_table();
+    // As int, so that a failure prints the scan code and not a character.
+    for (const int code : alt_command_codes)
+        EXPECT_NE(table.extended[code], nullptr) << code;
 }
 
 TEST(KeyLoop, IgnoredKeysChangeNothingAndMakeNoSound) {
